The table library lets a test make the next sort fail, but none of our table tests use that. Every sort in them is expected to succeed or has its result ignored. If a refused sort still moved rows, lost track of rows waiting to be placed or disturbed a running walk, we would not notice.

Please cover refused sorts for each sort of a table and of an expense iterator. The code comes back, the rows stay in their order, and the next sort works normally. Also check that the failure hits one sort of any table, and that sorts stay out of the call log.

The library's fault switch has an operation for sorts. Its contract is that the next sort of any table does nothing and answers the given code, and that this one operation stands for every sort of a table or an iterator. The sorts around the places I want to touch either assert kOk, as SubSortByDate and SubSortByType do, or drop the result, as the sort inside the rounds loop does. So the refusing path has no check there at all.

That matters because a refused sort has two halves. Returning the code is the easy one. The other is doing nothing: no row moves, and nothing the table remembers about its order is spent. A sort that rearranged the rows and then reported failure would satisfy a test that looks only at the return value, so the order has to be compared before and after the call.

I put that comparison into one fixture helper, ExpectRefusedSortKeepsOrder. It takes the order with Walk(0), arms the fault, asks for the sort, expects the code, and walks again. Walk(0) is the right view because flag 0 visits deleted rows too, so a deleted row that moved would also show. The helper takes any callable, since the sorts live on both the table and the iterator, and it prints a label so that a failure names the sort concerned. The code defaults to 8, an arbitrary value that is neither kOk nor kNotFound.

The alternative is to repeat the arm, call and compare steps in each test. That is four statements per use, and it is easy to forget the second walk, which is the half that matters. A template member costs little and needs no new include, whereas a std::function parameter would add a type-erased wrapper for no gain.

The status test is a good first place, because its nine rows are in plain append order until the first sort. Today that sort is simply carried out, and the order before it is not looked at. With the refusal in front, the walk must still read 1, 2, 3, 4, 5, 6, 7, 8, 9. The real sort that follows must then produce the groups the comment describes, beginning with 3, 5, 6 and 9. A table that marked itself as ordered by status during the refusal would skip the real sort and be caught.

The rounds loop covers a subtler case. Each round changes a few ids, adds a row and sorts again, and the library puts changed rows in place without sorting the rest. So it must remember which rows changed, and a refused sort must not clear that memory. In every fifth round I have one sort refused before the real one, and the loop's existing check that ids and placement positions are sorted then judges the outcome. No random number is drawn for this, so the sequence of ids stays what it is now.

The walk that clears statuses is the third case. After two rows have been visited and set to status 0, a row is appended, and I ask for a refused status sort at that point. If the sort were carried out, the two visited rows would go behind the rest, because status 0 comes last, and the running walk would probably end early. With a true refusal the expected list of seen ids stays exactly as it is. The helper walks with an iterator of its own, so it does not move the cursor of the walk under test.

In the category test, the table stands in date order, 2, 3, 5, 4, 1, when the type sort is asked for. Refusing a first SubSortByType must leave 2, 3, 5, 4, 1, and the sort after it is still expected to return kOk. This shows that a refusal keeps an order that came from an earlier sort, and not merely the append order.

Those places refuse only three of the sorts, while the contract speaks of all of them. A table-driven test therefore goes through eight entry points: record id, status and category on both the table and the iterator, plus the iterator's date and type sorts. Each case starts with ids 3, 2, 1 in append order, and every key is chosen so that a real sort gives 1, 2, 3. The types 0, 5 and 16 are ones whose relative rank the category test already relies on.

The order of the setters matters in that setup. Change tracking is on once Add returns, so setting a date or a type on a row with status 0 would mark it modified. Row 3 would then have status 2 and share a group with row 2, whose status is 1, and the status sort would keep 3 ahead of 2. I set the status last, which gives 8, 1 and 0 for ids 1, 2 and 3. The table is purged between cases, because otherwise the rows would already lie in the asked arrangement and a refusal could not be told from a sort.

A second test pins down who uses up the fault. It is armed once, then a row is appended through Add, which expects kOk, so an append must not consume it. An address table's sort then answers 8, and the expense table's sort right after it answers kOk and gives 1, 2, 3 from rows appended as 2, 1, 3. The size of the call log is compared across the two sorts, since sorts are not meant to be logged whether they are refused or carried out.

I leave out a refused sort on an iterator whose table is gone, and one on a table that is already in the asked order. The contract does not say clearly whether the fault or the shortcut comes first there, and a test should not settle that by accident. All the checks follow from documented behaviour, so I expect them to hold with the library as it stands, and the expectations already in these tests stay as strict as they are.

@@ -48,6 +48,16 @@
         return ids;
     }
 
+    // Has the next sort refused with `code` and asks for it through `sort`: the code comes back and
+    // the rows, deleted ones included, stay in the order they had.
+    template <typename SortCall>
+    void ExpectRefusedSortKeepsOrder(SortCall sort, const char* what, int code = 8) {
+        const std::vector<std::uint32_t> before = Walk(0);
+        FailNextCallForTesting(FaultOp::Sort, code);
+        EXPECT_EQ(sort(), code) << what;
+        EXPECT_EQ(Walk(0), before) << what;
+    }
+
     CExpenseTable table;
 };
 
@@ -61,6 +71,9 @@
     Add(7, 3);
     Add(8, 0);
     Add(9, 2, true);
+    // Refused once, the sort leaves the append order, and the next one still does all the work.
+    ExpectRefusedSortKeepsOrder([&] { return table.SortByStatus(); }, "status");
+    EXPECT_EQ(Walk(0), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // As traced, ids 3 (status 4), 5 (archived), 6 (status 8) and 9 (archived, status 2) form the
     // first group, so the archive bit outranks a changed status. Ids 2, 4 and 7 (statuses 1, 2, 3)
     // follow, then ids 1 and 8 (status 0).
@@ -107,6 +120,9 @@
             r.SetRecordId(rng() % 100);
         }
         Add(rng() % 100);
+        // A refused sort must not forget which rows changed: the sort below still places them.
+        if (round % 5 == 0)
+            ExpectRefusedSortKeepsOrder([&] { return table.SortByRecordId(); }, "changed rows");
         table.SortByRecordId();
         std::vector<std::pair<std::uint32_t, std::int64_t>> seen;
         for (int st = it.FindFirst(r, 0); st == kOk; st = it.FindNext(r, 0))
@@ -132,6 +148,8 @@
         if (seen.size() == 2) {
             CExpenseRecord added(table);
             ASSERT_EQ(table.AppendBlankRecord(added), kOk);  // goes to the end
+            // A refused sort moves no row, so the walk goes on as if it had not been asked for.
+            ExpectRefusedSortKeepsOrder([&] { return table.SortByStatus(); }, "status during a walk");
         }
     }
     // The walk follows the order fixed by SortByStatus even though each visited row now has status
@@ -164,6 +182,8 @@
     ASSERT_EQ(it.SubSortByDate(), kOk);
     // No date first; equal dates by type rank ("Airfare" before "Dinner").
     EXPECT_EQ(Walk(0), (std::vector<std::uint32_t>{2, 3, 5, 4, 1}));
+    // A refused sort by type leaves the order by date in place.
+    ExpectRefusedSortKeepsOrder([&] { return it.SubSortByType(); }, "type after date");
     // Types 0, 5, 5, 16 and 200 give rows 3, 5, 1, 2, 4. Rows 5 and 1 share type 5 and go by dates
     // 100 and 300.
     ASSERT_EQ(it.SubSortByType(), kOk);
@@ -396,6 +416,60 @@
     EXPECT_EQ(CallLogForTesting().back(), "AppendBlankRecord CExpenseTable");
 }
 
+TEST_F(TableTest, InjectedSortFailureReachesEverySortAndLeavesTheRowsInPlace) {
+    struct Sort {
+        const char* what;
+        int (*ask)(CExpenseTable&, CExpenseIterator&);
+    };
+    const Sort sorts[] = {
+        {"table by id", [](CExpenseTable& t, CExpenseIterator&) { return t.SortByRecordId(); }},
+        {"table by status", [](CExpenseTable& t, CExpenseIterator&) { return t.SortByStatus(); }},
+        {"table by category", [](CExpenseTable& t, CExpenseIterator&) { return t.SortByCategory(); }},
+        {"iterator by id", [](CExpenseTable&, CExpenseIterator& i) { return i.SortByRecordId(); }},
+        {"iterator by status", [](CExpenseTable&, CExpenseIterator& i) { return i.SortByStatus(); }},
+        {"iterator by category", [](CExpenseTable&, CExpenseIterator& i) { return i.SortByCategory(); }},
+        {"iterator by date", [](CExpenseTable&, CExpenseIterator& i) { return i.SubSortByDate(); }},
+        {"iterator by type", [](CExpenseTable&, CExpenseIterator& i) { return i.SubSortByType(); }},
+    };
+    // Every key runs against the append order 3, 2, 1, so each sort that is carried out gives 1, 2, 3.
+    const int statuses[] = {8, 1, 0};
+    const int types[] = {0, 5, 16};
+    for (const Sort& s : sorts) {
+        ASSERT_EQ(table.PurgeAllRecords(), kOk);
+        for (std::uint32_t id : {3u, 2u, 1u}) {
+            CExpenseRecord r = Add(id, 0, false, static_cast<int>(id));
+            r.SetDate(id * 100);
+            r.SetExpenseType(types[id - 1]);
+            // Last, because the tracked changes above mark the row modified.
+            ASSERT_EQ(r.SetStatus(statuses[id - 1]), kOk);
+        }
+        CExpenseIterator it(table);
+        ExpectRefusedSortKeepsOrder([&] { return s.ask(table, it); }, s.what);
+        EXPECT_EQ(Walk(0), (std::vector<std::uint32_t>{3, 2, 1})) << s.what;
+        EXPECT_EQ(s.ask(table, it), kOk) << s.what;
+        EXPECT_EQ(Walk(0), (std::vector<std::uint32_t>{1, 2, 3})) << s.what;
+    }
+}
+
+TEST_F(TableTest, InjectedSortFailureIsUsedUpByTheNextSortOfAnyTable) {
+    Add(2);
+    Add(1);
+    CAddressTable addresses;
+    CAddressRecord r(addresses);
+    for (std::uint32_t id : {2u, 1u}) {
+        ASSERT_EQ(addresses.AppendBlankRecord(r), kOk);
+        r.SetRecordId(id);
+    }
+    FailNextCallForTesting(FaultOp::Sort, 8);
+    Add(3);  // an append is no sort and leaves the fault waiting
+    const std::size_t logged = CallLogForTesting().size();
+    EXPECT_EQ(addresses.SortByRecordId(), 8);
+    EXPECT_EQ(table.SortByRecordId(), kOk);
+    // Neither the refused sort nor the one carried out is logged.
+    EXPECT_EQ(CallLogForTesting().size(), logged);
+    EXPECT_EQ(Walk(0), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 class CSubTable : public CAddressTable {
 public:
     // Overriding the runtime class name is enough for the call log to name the subclass, as the
